The test that runs a tunnel and a call between two daemons reads every captured message, but mostly on its own. Ns and Nr are not checked at all, nor which end sent a message, nor whether data messages carry the IDs the receiver assigned. A mix-up of header fields could therefore pass. The wait for the end of the capture is also too easy: any ZLB after a StopCCN counts, even one from the same end. The test should check that the messages of both ends fit together, and wait for the StopCCN's real acknowledgement.

The checks on the handshake look at single fields: a host name, a challenge length, a result code. Three of them already tie two messages together. SCCRP is addressed to the tunnel that SCCRQ assigned, SCCCN to the one from SCCRP, and ICRP to the session from ICRQ. Nothing in these checks touches `ns`, `nr` or `fromLow`, although `Message` carries all three.

That gap matters because the test exists to hold the framing manager against a real peer. Ns and Nr are two neighbouring 16-bit header words, and reading them in the wrong order is a very ordinary mistake. With the present checks such a mistake goes unnoticed, because a swapped pair still gives a message with the right host, tunnel and challenge length.

Take the opening exchange with its proper values. SCCRQ has Ns 0 and Nr 0, and SCCRP has Ns 0 and Nr 1. If the two words were swapped on reading, SCCRP would come out as Ns 1 and Nr 0, and the present lines would accept it. Under the new lines it fails twice: Ns 1 is above the 0 messages that the LNS has numbered so far, and Nr 0 is not the SCCRQ's Ns plus one.

The second weakness is the predicate given to `capture.WaitUntil`. It sets `stop` at the first StopCCN and then returns true at any later ZLB, whoever sent it and whatever it acknowledges. The comment above it promises the acknowledgement of the StopCCN, which is more than the condition tests.

This can go wrong in a plausible order of messages. Suppose the LAC answers the CDN by sending StopCCN with Ns 4 and then a ZLB of its own for that CDN. The present predicate stops there, before the LNS has acknowledged the StopCCN. The new one needs a ZLB from the opposite end whose Nr is 5, so it passes over the LAC's ZLB and keeps waiting. I remember only the first StopCCN, since a retransmission has the same Ns and is covered by the same acknowledgement.

I compare Nr for equality there rather than accepting a higher value. The StopCCN is the last numbered message its sender should have, so the acknowledgement should name exactly the next number. If it never comes, the wait runs into its time limit and the assertion on `complete` prints both daemons' output, as it does today.

For the numbering I walk the whole capture in order and keep, for each end, the message types it has numbered so far. The size of that list is the next Ns expected from that end. A message with that Ns extends the list, and one with a higher Ns means a number was skipped. Since the index is used right afterwards, the upper bound has to be an `ASSERT_LE`.

Retransmissions need care, because these are real daemons with timers and a slow machine can provoke one. A lower Ns is therefore allowed, but the type recorded under that number has to match. A second SCCRQ with Ns 0 passes, while an SCCCN that also read as Ns 0 would fail, since SCCRQ is stored there. Merely allowing lower numbers would let an Ns that is stuck at 0 through this walk.

A ZLB takes no number of its own, so it must not extend the list. Its Ns is still held to the same upper bound, and its Nr is checked like that of other control messages: no end may acknowledge more messages than the other end has already sent in the capture. I do not demand more of a ZLB's Ns, because it takes no number and so cannot leave a gap in the list.

The four answers of the two handshakes deserve a stricter check than the walk gives. SCCRP answers SCCRQ, SCCCN answers SCCRP, ICRP answers ICRQ and ICCN answers ICRP. Each must come from the opposite end and have an Nr one above the Ns of the message it answers. Together with the checks that SCCRQ and ICRQ come from the LAC, this settles the sender of all six handshake messages. The LAC listens on 127.0.0.2 and `fromLow` means 127.0.0.1, so `fromLow` is false for the LAC.

For addressing I collect the tunnel and session ID that each end assigned, from SCCRQ and ICRQ for the LAC and from SCCRP and ICRP for the LNS. Every message must then carry the receiver's tunnel ID, except SCCRQ, which is sent before the LAC knows one and carries 0. Data messages must carry the receiver's session ID as well. I do not check the session on every control message, because those about the tunnel itself belong to no call. Checking that the assigned IDs taken from SCCRP and ICRP are not 0 keeps a missing value from matching another missing value.

The CDN is checked for both sessions: the header names the receiver's and the AVP names the sender's own. I choose the two by `fromLow` instead of fixing the sender, because the point is that the IDs agree. For the same reason I leave the StopCCN's sender open. The present comment allows for the LAC closing the tunnel on its own or on command, and the wait works with either end.

I considered comparing the whole conversation with a fixed list of messages. That would be shorter, but it would break on a harmless retransmission or an additional ZLB, and the IDs are probably different in each run. Relations between messages hold whatever the timing is. They also belong in this test rather than in a second run of the daemons, since the capture already contains everything they need.

A failure inside a loop over the capture is useless without knowing which message it concerns. The checks therefore report the position, the type name and the sending end. The type name is the same text that the seed files use, "data" for a message that is not control, so I share that expression and the seed names stay as they are. The existing checks all remain; some of them only read their message through a named reference.

@@ -2,17 +2,20 @@
 // an LNS, set up a tunnel and a call with challenge authentication on the loopback of a network
 // namespace of the test's own, pass a few PPP frames (a small stand-in for pppd writes them,
 // since this kernel has no PPP), then the call and the tunnel are closed. tcpdump captures every
-// message, and the framing manager reads each one: header, AVPs, values.
+// message, and the framing manager reads each one: header, AVPs, values. The messages of the two
+// ends must also fit together: who sends them, the IDs they are addressed to, Ns and Nr.
 //
 // With MIV_L2TP_SEED_DIR set, the captured messages are also written there, one file each: the
 // seeds of the fuzz target l2tp_messages (fuzz/corpus/l2tp_messages).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OxaBoxL2TP/L2TPFramingMgr.h"
@@ -32,6 +35,62 @@
 // The frames the stand-in writes, as PPP frames with address and control field.
 const Bytes kLcpRequest = {0xFF, 0x03, 0xC0, 0x21, 0x01, 0x01, 0x00, 0x0E, 0x01, 0x04,
                            0x05, 0xDC, 0x05, 0x06, 0x12, 0x34, 0x56, 0x78};
+
+// The IDs that one end assigned; the other end addresses its messages with them.
+struct End {
+    std::uint16_t tunnel;
+    std::uint16_t session;
+};
+
+const char* TypeText(const Message& msg) {
+    return msg.control ? L2TPMessageTypeName(static_cast<std::uint32_t>(msg.type)) : "data";
+}
+
+std::string Describe(const std::vector<Message>& messages, std::size_t i) {
+    return "message " + std::to_string(i + 1) + " (" + TypeText(messages[i]) +
+           (messages[i].fromLow ? ", from the LNS)" : ", from the LAC)");
+}
+
+// True once the other end's ZLB for the first StopCCN is there.
+bool StopAcknowledged(const std::vector<Message>& messages) {
+    const Message* stop = nullptr;
+    for (const Message& msg : messages) {
+        if (!msg.control) continue;
+        if (!stop && msg.type == L2TPMsg_StopCCN) stop = &msg;
+        if (stop && msg.type == L2TPMsg_ZLB && msg.fromLow != stop->fromLow && msg.nr == stop->ns + 1) return true;
+    }
+    return false;
+}
+
+// Every message carries the tunnel ID of its receiver (the SCCRQ, sent before one is known, 0),
+// and every data message the receiver's session ID too.
+void CheckAddresses(const std::vector<Message>& messages, const End& lac, const End& lns) {
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const Message& msg = messages[i];
+        const End& receiver = msg.fromLow ? lac : lns;
+        const bool opening = msg.control && msg.type == L2TPMsg_SCCRQ;
+        EXPECT_EQ(msg.tunnel, opening ? 0 : receiver.tunnel) << Describe(messages, i);
+        if (msg.control) continue;
+        EXPECT_EQ(msg.session, receiver.session) << Describe(messages, i);
+    }
+}
+
+// Each end numbers its control messages from 0 without a gap; a number seen before is a
+// retransmission of the same message, and a ZLB takes none. No end acknowledges a message that
+// the other has not sent yet.
+void CheckSequence(const std::vector<Message>& messages) {
+    std::vector<std::int32_t> sent[2];  // the types by Ns: of the LAC, of the LNS
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const Message& msg = messages[i];
+        if (!msg.control) continue;
+        std::vector<std::int32_t>& own = sent[msg.fromLow ? 1 : 0];
+        EXPECT_LE(msg.nr, sent[msg.fromLow ? 0 : 1].size()) << Describe(messages, i);
+        ASSERT_LE(msg.ns, own.size()) << Describe(messages, i);
+        if (msg.type == L2TPMsg_ZLB) continue;
+        if (msg.ns == own.size()) own.push_back(msg.type);
+        EXPECT_EQ(own[msg.ns], msg.type) << Describe(messages, i);
+    }
+}
 
 class Xl2tpdWireTest : public ::testing::Test {
 protected:
@@ -79,14 +138,7 @@
     EXPECT_TRUE(lac.Control("d t\n"));
     ASSERT_TRUE(lns.Out().Wait("Connection closed to 127.0.0.2")) << lns.Out().Text();
     // The capture is complete once the acknowledgement of the StopCCN is on file.
-    const bool complete = capture.WaitUntil([](const std::vector<Message>& all) {
-        bool stop = false;
-        for (const Message& m : all) {
-            if (m.control && m.type == L2TPMsg_StopCCN) stop = true;
-            if (stop && m.control && m.type == L2TPMsg_ZLB) return true;
-        }
-        return false;
-    });
+    const bool complete = capture.WaitUntil(StopAcknowledged);
     lac.Stop();
     lns.Stop();
     capture.Stop();
@@ -105,6 +157,7 @@
                                        << Summary(messages) << "\nLNS:\n" << lns.Out().Text() << "\nLAC:\n" << lac.Out().Text();
 
     const Message& sccrq = *first[L2TPMsg_SCCRQ];
+    EXPECT_FALSE(sccrq.fromLow);  // the LAC opens the tunnel
     EXPECT_EQ(sccrq.tunnel, 0);
     EXPECT_EQ(sccrq.host, "xlac");
     EXPECT_EQ(sccrq.protocolVersion, 0x0100);
@@ -113,12 +166,35 @@
     EXPECT_EQ(sccrp.host, "xlns");
     EXPECT_EQ(sccrp.tunnel, sccrq.assignedTunnel);  // addressed to the LAC's tunnel
     EXPECT_EQ(sccrp.responseLength, 16u);
-    EXPECT_EQ(first[L2TPMsg_SCCCN]->tunnel, sccrp.assignedTunnel);
-    EXPECT_EQ(first[L2TPMsg_SCCCN]->responseLength, 16u);
-    EXPECT_NE(first[L2TPMsg_ICRQ]->assignedSession, 0);
-    EXPECT_EQ(first[L2TPMsg_ICRP]->session, first[L2TPMsg_ICRQ]->assignedSession);
+    EXPECT_NE(sccrp.assignedTunnel, 0);
+    const Message& scccn = *first[L2TPMsg_SCCCN];
+    EXPECT_EQ(scccn.tunnel, sccrp.assignedTunnel);
+    EXPECT_EQ(scccn.responseLength, 16u);
+    const Message& icrq = *first[L2TPMsg_ICRQ];
+    EXPECT_FALSE(icrq.fromLow);  // and the LAC places the call
+    EXPECT_NE(icrq.assignedSession, 0);
+    const Message& icrp = *first[L2TPMsg_ICRP];
+    EXPECT_EQ(icrp.session, icrq.assignedSession);
+    EXPECT_NE(icrp.assignedSession, 0);
+    const Message& iccn = *first[L2TPMsg_ICCN];
+    EXPECT_EQ(iccn.session, icrp.assignedSession);
     EXPECT_NE(first[L2TPMsg_CDN]->resultCode, 0xFFFF);
     EXPECT_NE(first[L2TPMsg_StopCCN]->resultCode, 0xFFFF);
+
+    // Each answer of the two handshakes comes from the other end and acknowledges what it answers.
+    const std::pair<const Message*, const Message*> answers[] = {
+        {&sccrq, &sccrp}, {&sccrp, &scccn}, {&icrq, &icrp}, {&icrp, &iccn}};
+    for (const auto& [asked, answer] : answers) {
+        EXPECT_NE(answer->fromLow, asked->fromLow) << TypeText(*answer);
+        EXPECT_EQ(answer->nr, asked->ns + 1) << TypeText(*answer);
+    }
+    const End lacEnd = {sccrq.assignedTunnel, icrq.assignedSession};
+    const End lnsEnd = {sccrp.assignedTunnel, icrp.assignedSession};
+    const Message& cdn = *first[L2TPMsg_CDN];
+    EXPECT_EQ(cdn.session, (cdn.fromLow ? lacEnd : lnsEnd).session);
+    EXPECT_EQ(cdn.assignedSession, (cdn.fromLow ? lnsEnd : lacEnd).session);
+    CheckAddresses(messages, lacEnd, lnsEnd);
+    CheckSequence(messages);
 
     // The stand-in's LCP request went through both daemons as a data message with the length
     // bit, its PPP bytes exactly as written.
@@ -132,7 +208,7 @@
         for (const Message& msg : messages) {
             char name[64];
             std::snprintf(name, sizeof name, "xl2tpd-%02d-%s", ++n,
-                          msg.control ? L2TPMessageTypeName(static_cast<std::uint32_t>(msg.type)) : "data");
+                          TypeText(msg));
             std::string file = std::string(dir) + "/" + name;
             for (char& c : file)
                 if (c == ' ') c = '_';
